A run can ask for no "connected after" notices in the copy log through bit 0x8 of `runLogFlags`, but the path access tests never set that bit. A regression could bring the notices back, or also silence the report of a source drive that stays away, and no test would fail. Please cover both situations with the bit set: a drive that returns after some failures and one that stays away. The existing retry cases should also check that the notice appears for the drive that came back and not for the others.

`PathAccessRun` carries `runLogFlags`, and its bit 0x8 means that the run wants no "connected after" notices. The fixture's `Run` helper fills in the source path, the destination path and `attemptWaitMs`, and it leaves `runLogFlags` at its default of 0. The loop over the retry cases takes that object as it is, so every case there runs with the notices on. The quiet setting is therefore a documented option that these cases do not exercise.

Two regressions matter here. The bit could stop working, which would put the notices back into logs that asked not to have them. The bit could also silence too much, so that a source that cannot be reached leaves no line in the copy log. The second is worse, because the log is where a person looks for the reason a backup is incomplete.

The present loop has a related weakness. When a case has a `logText`, the loop searches the whole copy log for it. All cases of the test share one log, and nothing checks that a text is absent. If a drive that never answered were also noted as connected, the loop would still pass. A search for presence cannot express "no notice", so I want a count of occurrences. In the loop I compare the count before and after each case, which keeps an earlier case's entry from being charged to a later one.

The simulated drive is a lambda inside the loop with its own `calls` counter. A quiet test needs the same behaviour, and copying the lambda would leave two versions to keep in step. I move it into the fixture as `SourceAwayFor`, with the same condition and the same last error. The counter becomes the member `sourceCalls_`, reset whenever a new connect function is made. Keeping it in the fixture means that copying the `std::function` does not copy the count, and a test can read how often the source was tried.

I considered adding a flags column to the existing table instead. The quiet cases ask different questions, though: one text must be absent while another must still be present, and the attempts must really have happened. Fitting that into the table would need more columns and more conditions in the loop body. A separate test states the rule in its name, while the table only gains the check on how many notices each case adds.

Take a source that fails twice and then answers. With `runLogFlags` at 0, the loop's case for `c.failures == 2` now expects exactly one more "connected after" in the log than before. With the bit set, the new test expects `Check` to return 1 with error 0, the destination folder to exist, and the count of "connected after" to be 0. It also expects `sourceCalls_` to be at least 3, which is two failures and the answer. Without that last check, the test would pass just as well if the drive had never been away, and the missing notice would prove nothing.

Now take a source that fails five times. The present loop already expects "Data reading: Error accessing" in `accessErrorText` for that case, but it does not say that the connected notice must be missing. The new check expects the count to grow by 0 there, and likewise for the case without failures. With the bit set, I expect `Check` to return 1, the log to contain "Unable to access Source Path: " and `accessErrorText` to hold the same error text. I leave the returned error code unchecked for this run, because the job goes on although the source was not reached, and the value of the code is then less clearly defined.

The counting helper has one edge case. A run in which nothing goes wrong probably writes no log entry, so the log file may not exist when the first count is taken. `LogCount` therefore answers 0 when the file is missing and does not depend on how a missing file is read. For the unreachable source I use a lower bound instead of an exact count, since the point is that the report survives, and how often it is written is a separate matter.

Bit 0x8 gets a named constant beside the drive error constant, so the test does not carry a bare number. The helper's return type needs `std::function`, so I include `<functional>` directly. The production code needs no change, because the tests pin behaviour that the comment on `runLogFlags` already promises. The existing checks in the loop keep their conditions, and the source still fails as many times as `c.failures` says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "copyrun/copy_run_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr DWORD ERROR_INVALID_DRIVE_FOR_TEST = 15;  // a drive letter that is no drive
+constexpr DWORD kNoConnectNoticesForTest = 0x8;     // runLogFlags: no "connected after" notices
 
 class JobPathAccessTest : public CopyRunTest {
  protected:
@@ -21,6 +23,25 @@
     run.attemptWaitMs = 0;
     return run;
   }
+  // A connect for `run` whose source drive fails `failures` times before it answers.
+  std::function<BOOL(const MyCString&)> SourceAwayFor(const PathAccessRun& run, int failures) {
+    sourceCalls_ = 0;
+    return [this, &run, failures](const MyCString& path) -> BOOL {
+      if (path != run.sourcePath || sourceCalls_++ >= failures) return TRUE;
+      SetLastError(ERROR_INVALID_DRIVE_FOR_TEST);
+      return FALSE;
+    };
+  }
+  // How often the copy log holds `text`; 0 while there is no log.
+  int LogCount(const std::string& text) const {
+    if (!std::filesystem::exists(dir_ / "logs/ChronoarchiveCopy.Log")) return 0;
+    const std::string log = LogText();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  int sourceCalls_ = 0;  // attempts on the source's drive since the last SourceAwayFor
 };
 
 TEST_F(JobPathAccessTest, AReachableDestinationIsCreated) {
@@ -67,22 +88,40 @@
   };
   for (const Case& c : cases) {
     PathAccessRun run = Run("dest");
-    int calls = 0;
-    JobPathAccess access(*app_, run, [&](const MyCString& path) {
-      if (path != run.sourcePath || calls++ >= c.failures) return TRUE;
-      SetLastError(ERROR_INVALID_DRIVE_FOR_TEST);
-      return FALSE;
-    });
+    const int noticesBefore = LogCount("connected after");
+    JobPathAccess access(*app_, run, SourceAwayFor(run, c.failures));
     int error = 0;
     EXPECT_EQ(access.Check(&error), c.result) << c.failures;
     if (c.logText) {
       EXPECT_NE(LogText().find(c.logText), std::string::npos) << LogText();
     }
     EXPECT_EQ(run.attachShown, c.failures > 0);
+    // Only the drive that went away and came back is noted as connected.
+    EXPECT_EQ(LogCount("connected after") - noticesBefore, c.failures == 2 ? 1 : 0) << LogText();
     if (c.failures == 5) {
       EXPECT_NE(run.accessErrorText.Find("Data reading: Error accessing"), -1);
     }
   }
 }
 
+TEST_F(JobPathAccessTest, WithoutConnectNoticesADriveThatStaysAwayIsStillLogged) {
+  PathAccessRun back = Run("dest/back");
+  back.runLogFlags = kNoConnectNoticesForTest;
+  JobPathAccess backAccess(*app_, back, SourceAwayFor(back, 2));
+  int error = 0;
+  EXPECT_EQ(backAccess.Check(&error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_GE(sourceCalls_, 3);  // two failures and the answer: there was something to note
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dest/back"));
+  EXPECT_EQ(LogCount("connected after"), 0);
+
+  PathAccessRun away = Run("dest/away");
+  away.runLogFlags = kNoConnectNoticesForTest;
+  JobPathAccess awayAccess(*app_, away, SourceAwayFor(away, 5));
+  EXPECT_EQ(awayAccess.Check(&error), 1);
+  EXPECT_GE(LogCount("Unable to access Source Path: "), 1);
+  EXPECT_NE(away.accessErrorText.Find("Data reading: Error accessing"), -1);
+  EXPECT_EQ(LogCount("connected after"), 0);
+}
+
 }  // namespace
